The saved-game fuzz target patches one byte at an offset taken over the whole image. Most of that image is entries for cars that the four-car field does not have, so few patches touch the player's model, the steward's record or the weather, and a non-finite float needs two matching patches.

Please add a patch form that aims at a chosen block of the image, including each running car's entry, and replaces a whole 32-bit word, either with given bits or with a known awkward value. Even first bytes with bit 1 set select it; saved inputs starting that way change meaning, and others keep theirs.

The target has two input forms today. An odd first byte makes the rest of the input the whole file, and an even one makes it a list of five-byte patches over a real save. Each patch holds a 32-bit offset, reduced modulo `file.size()`, and one byte to store there. The header comment says that this form exists so that files of the right size reach every block's owner, and that nothing non-finite may reach the player's car or the repair records.

The modulo makes every byte of the image equally likely, but the image is very uneven. `StateMan::kImageSize` is 4007216, and it has room for 104 slot entries of `Slot::kSaveRecordSize`, which is 38112 bytes. `Prepare` sets up only four cars, so the other hundred entries take 3811200 bytes, about 95 percent of the file. The player's detailed model takes 904 bytes, so a random offset lands there about once in 4400 patches. Coverage feedback helps, but only after a patch has hit something that is read.

The second weakness is the width of a patch. The property under test concerns non-finite floats, and a float becomes NaN or infinite only when all its exponent bits are set. Those bits span its two upper bytes. Unless the saved value already has part of that pattern, the fuzzer needs two patches with neighbouring offsets and the right two bytes. That is an unlikely pair for a mutator to find and an easy one for it to break.

I therefore want a second patch form that names a block, a word within it and a value. `StateMan` already publishes the offset and size of the blocks, so I can build the table from its constants instead of repeating numbers. The table has the leading fields up to `kSettings`, the settings, the steward, race control, the player's model, the slot count, the extra slot, the fields between `kPlayerByComputer` and `kWeather`, and the weather. One entry for each running car follows.

The car entries depend on the stride of the slot array, which the header does not name directly. The constants settle it: `kSlotEntries` plus 104 times `Slot::kSaveRecordSize` is exactly `kExtraSlot`. I state that as a `static_assert`, together with the weather block ending at `kImageSize`, so that a layout change stops the build instead of quietly misdirecting patches. The running cars probably fill the first four entries, since the image keeps one entry per car. If the order ever differed, the patches would still be in range and only less well aimed.

The number of cars would now matter in three places: the loop that sets up the slots, `SetActiveCount`, and the block table. I give it one name, `kFieldCars`, with the value 4, so the base save is filled as before and the table cannot drift away from the field.

A block patch is eight bytes: the block, a choice byte, a 16-bit word index and a 32-bit value. Sixteen bits are enough because the largest block has 9528 words. An even choice stores the given value. An odd one picks from a short list: NaN, both infinities, the largest and lowest finite floats, the upper half of an infinite double, the sign bit alone, and all bits set. Without the list the mutator would have to discover those bit patterns itself. With raw values alongside it, nothing is limited to the list.

I considered changing the existing patch to work by block, but that would reinterpret every even input and lose the form that can alter a single byte anywhere, unused entries included. A separate fuzz target would need its own build entry and a copy of `Prepare`. Testing bit 1 of the first byte keeps everything here. The cost is that an existing input whose first byte is even with that bit set now means something else. Inputs starting with 0 or 4, and all odd ones, read as before.

As an example, take the nine bytes 02 04 01 0A 00 00 00 00 00. Today the first byte is merely even, so the next four give offset 0x000A0104, which is 655620, and a zero is stored there. That offset lies in slot entry 17, counted from zero, well past the four cars. The remaining three bytes are too short for another patch.

With the new form the same bytes choose block 4, the player's model, and choice 1 picks the first special word, 0x7FC00000. Word 10 of a block that starts at 2648 is offset 2688, and the bytes 00 00 C0 7F are stored there. If the first byte is 0 instead of 2, the input still stores its single zero at 655620.

The bounds need care because the block sizes vary from 8 bytes to 38112. Every block starts on a multiple of four and has a size that is a multiple of four, so reducing the index modulo `block.size / 4` keeps all four bytes inside the block, and the divisor is never zero. The loop requires a full eight bytes, so a short tail is ignored, just as the five-byte form ignores one. An input of the single byte 02 writes the base save unpatched. The value is stored low byte first, matching `le::GetUInt32`, which reads the raw value.

No check has to change or be loosened. Any image that the new form builds could already be built from single-byte patches, so it asks nothing new of the loader and only makes the interesting files easier to find. For the seeds, I would pin down one input per block with an odd choice, one with a raw value, one with an index larger than its block, and one with a truncated last patch. An input starting with 0 should also be kept, to show that the byte form still works.

@@ -1,13 +1,17 @@
 // Arbitrary saved games, read and applied as the menu's load does, then the session state
 // applied as the first resume frame does. An input whose first byte is odd is the whole
 // file (of any size); otherwise the rest of the input is a list of patches over a real
-// save of a small running field: five bytes each, a 32-bit offset into the image and the
-// byte to put there, so that files of the image's size reach every block's owner.
+// save of a small running field, so that files of the image's size reach every block's
+// owner. With bit 1 of the first byte clear a patch is five bytes, a 32-bit offset into
+// the image and the byte to put there. With it set a patch is eight bytes and replaces one
+// 32-bit word of a chosen block: the block, a choice byte, the word's 16-bit index in the
+// block and a 32-bit value. An even choice stores that value, an odd one a special word.
 // Whatever is applied, nothing that is not finite reaches the player's car or the repair
 // records.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,37 @@
 
 namespace {
 
+// The cars of the base save's field.
+constexpr int kFieldCars = 4;
+
+constexpr size_t kBlockPatchSize = 8;
+
+// Words that a reader is likely to mishandle, as a float, an integer or half a double.
+constexpr uint32_t kSpecialWords[] = {
+    0x7FC00000u, // NaN
+    0x7F800000u, // infinity
+    0xFF800000u, // -infinity
+    0x7F7FFFFFu, // the largest float
+    0xFF7FFFFFu, // the lowest float
+    0x7FF00000u, // the upper half of an infinite double
+    0x80000000u, // the lowest integer, -0.0f
+    0xFFFFFFFFu, // -1, a NaN
+};
+
+// The slot entries lie one save record apart, and the weather ends the image.
+static_assert(StateMan::kSlotEntries + StateMan::kMaxSlotEntries * Slot::kSaveRecordSize == StateMan::kExtraSlot);
+static_assert(StateMan::kWeather + StateMan::kWeatherSize == StateMan::kImageSize);
+
+// A part of the image that block patches can aim at; whole 32-bit words.
+struct ImageBlock {
+    size_t offset;
+    size_t size;
+};
+
 struct Setup {
     std::string path;
     std::vector<uint8_t> base;
+    std::vector<ImageBlock> blocks;
 };
 
 const Setup& Prepare()
@@ -49,17 +81,31 @@
         });
         gGame.ReadProgramVersion();
         gPlayerFile.Create("Fuzz");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFieldCars; ++i) {
             Slot& slot = gDynMan.GetSlot(i);
             slot.SetId(i);
             slot.SetDriverName(0, "Fuzz Driver", false);
             slot.GetVehicle().SetController(kControllerComputer, false);
         }
-        gDynMan.SetActiveCount(4);
+        gDynMan.SetActiveCount(kFieldCars);
         gDynMan.RebuildVehicleList();
         StateMan::FillImage();
         Setup s;
         s.base.assign(StateMan::GetImage(), StateMan::GetImage() + StateMan::kImageSize);
+        s.blocks = {
+            {0, StateMan::kSettings},
+            {StateMan::kSettings, StateMan::kSettingsSize},
+            {StateMan::kSteward, StateMan::kStewardSize},
+            {StateMan::kRaceControl, StateMan::kRaceControlSize},
+            {StateMan::kPlayerModel, StateMan::kPlayerModelSize},
+            {StateMan::kSlotCount, StateMan::kSlotEntries - StateMan::kSlotCount},
+            {StateMan::kExtraSlot, Slot::kSaveRecordSize},
+            {StateMan::kPlayerByComputer, StateMan::kWeather - StateMan::kPlayerByComputer},
+            {StateMan::kWeather, StateMan::kWeatherSize},
+        };
+        for (int i = 0; i < kFieldCars; ++i)
+            s.blocks.push_back({StateMan::kSlotEntries + static_cast<size_t>(i) * Slot::kSaveRecordSize,
+                                Slot::kSaveRecordSize});
         std::string path = StateMan::GetSavePath();
         for (char& c : path)
             if (c == '\\')
@@ -69,6 +115,21 @@
         return s;
     }();
     return setup;
+}
+
+// Applies the eight-byte patches of data to the file; an incomplete last one is ignored.
+void ApplyBlockPatches(const std::vector<ImageBlock>& blocks, const uint8_t* data, size_t size,
+                       std::vector<uint8_t>& file)
+{
+    for (size_t at = 0; at + kBlockPatchSize <= size; at += kBlockPatchSize) {
+        const ImageBlock& block = blocks[data[at] % blocks.size()];
+        const uint8_t choice = data[at + 1];
+        const size_t index = static_cast<size_t>(data[at + 2] | (data[at + 3] << 8)) % (block.size / 4);
+        const uint32_t value = (choice & 1) ? kSpecialWords[(choice >> 1) % std::size(kSpecialWords)]
+                                            : le::GetUInt32(data + at + 4);
+        for (size_t i = 0; i < 4; ++i)
+            file[block.offset + index * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 } // namespace
@@ -83,8 +144,12 @@
             return 0;
     } else {
         std::vector<uint8_t> file = setup.base;
-        for (size_t at = 1; at + 5 <= size; at += 5)
-            file[le::GetUInt32(data + at) % file.size()] = data[at + 4];
+        if (data[0] & 2) {
+            ApplyBlockPatches(setup.blocks, data + 1, size - 1, file);
+        } else {
+            for (size_t at = 1; at + 5 <= size; at += 5)
+                file[le::GetUInt32(data + at) % file.size()] = data[at + 4];
+        }
         if (!fuzz_files::Write(setup.path, file.data(), file.size()))
             return 0;
     }
